The raster benchmarks time the public stretchPicture() beside its kernel, but blending a picture and painting a mask are timed only as bare row loops. What a caller of blendPicture() or paintMask() pays on top of the kernel therefore stays unknown. Filling a box is not measured, and neither are the weighted stretch and the linearly filtered stretch. Please measure these public calls at 3 and 4 bytes a pixel, with blend, mask and fill set beside their row kernels on identical pixels. Existing benchmark names, sizes and limits must stay as they are, so that older results remain comparable.

The stretch benchmark already has the right shape. It times the kernel, and then it registers a form called "whole" that runs stretchPicture() over the same view, so that the cost of the public function stands beside that of the bare kernel. registerBlend and registerMask stop halfway. Each hands registerLevels a loop over rows that calls blendRow or paintRow directly, and nothing there ever goes through blendPicture() or paintMask().

That matters because the public functions promise more than the kernels do. The raster header says that everything is clipped and that any coordinate may be given, so blendPicture() and paintMask() probably work out a visible rectangle before they reach a row kernel. If that work became slow, or if one of them stopped using the fast kernel, the present blend and mask numbers would not move at all.

The second gap is in what is drawn. The header also declares fillBox(), stretchBlended() and stretchLinear(), and the kernel table has a fillRow. Stretching is registered here only as the nearest-pixel kernel and as stretchPicture(). The two mixing stretches do more arithmetic for each pixel of the same view, so leaving them out hides what are probably the more expensive calls.

I want to follow the existing pattern rather than invent another one. For blend and mask I keep the level benchmarks and add a "whole" form under the same kernel name, with the same size and the same byte count as the limit. Since registerAgainstMemcpy names its results kernel/form/WxH, the new results read blend32/whole/400x300 and mask24/whole/320x30, next to the rows they should be compared with. Replacing the row loops by the public calls would be shorter, but it would lose the split into levels and change what the existing names mean.

A comparison is only worth something if both forms touch the same pixels. In blend, the kernel loop starts at row blendedAt and column blendedAt, which are both 100, and uses alpha 30. The public call therefore gets blendedAt twice and the same alpha. A channel with 100 in the frame and 200 in the picture becomes 200 + (100 - 200) * 30 / 100, which is 170, by the documented meaning of either one. To rule out a mismatch in the source, I make the Picture once, before the loop over bytesPerPixel, and capture it in both closures. registerStretch already captures its source by value in the same way.

The mask needs no such offset. Its rows go to the top of the frame from column 0 in white, so paintMask() gets 0, 0 and 0x00FFFFFF, and its Mask carries the sides of maskSize. I build that Mask inside the timed body because it is only a pointer and two integers. The existing kernel body also calls benchMask() while it runs, so neither form has an advantage there.

For the fill I need a rectangle, and I prefer to reuse the one that the blended picture covers instead of adding another size to the shared header. It runs from 100 to 500 horizontally and from 100 to 400 vertically, well inside the 1920 by 1080 frame. The limit is then blendedPixels * bytesPerPixel, as it is for blend: 360000 bytes at 3 bytes a pixel and 480000 at 4. Equal areas also let somebody read fill and blend against each other directly.

The fill colour deserves a moment of thought. Black, white or any grey has three equal colour bytes, and a fill at 3 bytes a pixel could then be served by one repeated byte, which is easier than the general case. I use 0x00204080, whose three channels differ, so the benchmark measures the pattern that an arbitrary colour needs. The kernel form and the fillBox() form take it from one constant, so they cannot drift apart.

The weighted and the linear stretch have no entry in PixelKernels, so there is no bare form to register for them, and "whole" is the only honest label. They get kernel names of their own, because putting them under stretch24 or stretch32 would collide with the existing "whole" form or suggest that they are variants of the nearest-pixel kernel. They run for the same source sizes and over the same view as stretchPicture(), so all three share the viewBytes limit of 3686400 bytes.

Their last arguments need a choice. A weight of 128 mixes the source and the target in nearly equal parts: by the documented formula, a source of 200 over 100 gives (200 * 128 + 100 * 127 + 127) / 255, which is 150. A weight of 0 or 255 would be a poor measure, since an implementation may reasonably shortcut it. For stretchLinear() I take opacity 1, where the result is the filtered source alone, so that the number speaks mainly about the filter. Its edges are the float values of the view's sides, and every pixel centre of the view lies inside them.

As an example, take a processor with Avx2. Today blend32 has a plain and an avx2 result, and after this it has a third one, whole, over the same 480000 bytes. A source of 640 by 480 at 3 bytes a pixel has results under stretch24 today, and it gains stretchBlended24/whole/640x480 and stretchLinear24/whole/640x480. The fill has no result under any form today, and it gains plain, avx2 and whole for each of the two pixel sizes.

The box for the whole view now serves both stretchPicture() and stretchBlended(), so I give it a name and do the same for the fill rectangle. Both are constexpr. This matters because the registrations run during static initialisation, and constants of that kind are ready before any of it. stretchPicture() still receives 0, 0, 1280 and 720, so its measurement does not change. The new fill registration is called after registerLines(), which leaves the order of the existing registrations alone. It is worth checking that no other benchmark already uses fill24 or fill32 at 400x300.

These are measurements and not assertions, so there is little for a unit test to pin down here. What I would check is the list of registered names: the old ones are all present, and each new one appears once for every size it covers. A byte comparison of blendPicture() with the blendRow loop, and likewise of paintMask() and fillBox() with theirs, belongs in the raster tests and would confirm that the paired forms really do the same work. The ratios themselves depend on the machine and should not be turned into thresholds.

@@ -29,6 +29,11 @@
     return canvasOf(benchTarget(), int32_t(overlaidSize.width), int32_t(overlaidSize.height), bytesPerPixel);
 }
 
+// The whole view, and the part of the frame that the blended picture covers.
+constexpr Box viewBox = {0, 0, int32_t(viewSize.width), int32_t(viewSize.height)};
+constexpr Box blendedBox = {blendedAt, blendedAt, blendedAt + int32_t(blendedSize.width),
+                            blendedAt + int32_t(blendedSize.height)};
+
 /// floor(i * source / target).
 std::vector<uint32_t> indices(uint32_t source, uint32_t target) {
     std::vector<uint32_t> made(target);
@@ -54,38 +59,59 @@
                            });
             // The public stretchPicture() is measured too, over the same view, to set its cost
             // beside the bare kernel.
-            registerAgainstMemcpy(name, "whole", size, benchTarget(), viewBytes, [source] {
-                stretchPicture(view(), {0, 0, int32_t(viewSize.width), int32_t(viewSize.height)}, source);
-            });
+            registerAgainstMemcpy(name, "whole", size, benchTarget(), viewBytes,
+                                  [source] { stretchPicture(view(), viewBox, source); });
+            // The stretches that mix pixels have no kernel of their own, so only the public calls are
+            // measured. Weight 128 takes about half of the source and half of what is there.
+            registerAgainstMemcpy(bytesPerPixel == 3 ? "stretchBlended24" : "stretchBlended32", "whole", size,
+                                  benchTarget(), viewBytes,
+                                  [source] { stretchBlended(view(), viewBox, source, 128); });
+            // Opacity 1 shows the filtered source alone.
+            registerAgainstMemcpy(bytesPerPixel == 3 ? "stretchLinear24" : "stretchLinear32", "whole", size,
+                                  benchTarget(), viewBytes, [source] {
+                                      stretchLinear(view(), 0, 0, float(viewSize.width), float(viewSize.height),
+                                                    source, 1);
+                                  });
         }
 }
 
 void registerBlend() {
-    for (const uint32_t bytesPerPixel : {3u, 4u})
-        registerLevels(bytesPerPixel == 3 ? "blend24" : "blend32", blendedSize, blendedPixels * bytesPerPixel,
-                       [bytesPerPixel](const PixelKernels& pixels) {
-                           const Canvas to = frame(bytesPerPixel);
-                           const Picture from =
-                               pictureOf(benchSource(), int32_t(blendedSize.width), int32_t(blendedSize.height), 3);
-                           // Alpha 30 keeps 30 hundredths of the frame and 70 of the picture, as
-                           // the Cairo peer's paint at 0.7 does; rows start at column and row
-                           // blendedAt.
-                           for (int32_t y = 0; y < from.height; ++y)
-                               pixels.blendRow(to.Row(blendedAt + y) + size_t(blendedAt) * bytesPerPixel, from.Row(y),
-                                               blendedSize.width, bytesPerPixel, 30);
-                       });
+    const Picture from = pictureOf(benchSource(), int32_t(blendedSize.width), int32_t(blendedSize.height), 3);
+    for (const uint32_t bytesPerPixel : {3u, 4u}) {
+        const char* const name = bytesPerPixel == 3 ? "blend24" : "blend32";
+        const size_t touchedBytes = blendedPixels * bytesPerPixel;
+        registerLevels(name, blendedSize, touchedBytes, [bytesPerPixel, from](const PixelKernels& pixels) {
+            const Canvas to = frame(bytesPerPixel);
+            // Alpha 30 keeps 30 hundredths of the frame and 70 of the picture, as the Cairo peer's
+            // paint at 0.7 does; rows start at column and row blendedAt.
+            for (int32_t y = 0; y < from.height; ++y)
+                pixels.blendRow(to.Row(blendedAt + y) + size_t(blendedAt) * bytesPerPixel, from.Row(y),
+                                blendedSize.width, bytesPerPixel, 30);
+        });
+        // The public blendPicture() puts the same picture at the same place.
+        registerAgainstMemcpy(name, "whole", blendedSize, benchTarget(), touchedBytes, [bytesPerPixel, from] {
+            blendPicture(frame(bytesPerPixel), from, blendedAt, blendedAt, 30);
+        });
+    }
 }
 
 void registerMask() {
-    for (const uint32_t bytesPerPixel : {3u, 4u})
-        registerLevels(bytesPerPixel == 3 ? "mask24" : "mask32", maskSize, maskPixels * bytesPerPixel,
-                       [bytesPerPixel](const PixelKernels& pixels) {
-                           const Canvas to = frame(bytesPerPixel);
-                           // The mask rows go to the frame's top rows from column 0, in white.
-                           for (uint32_t y = 0; y < maskSize.height; ++y)
-                               pixels.paintRow(to.Row(int32_t(y)), benchMask() + size_t(y) * maskSize.width,
-                                               maskSize.width, bytesPerPixel, 0x00FFFFFF);
-                       });
+    for (const uint32_t bytesPerPixel : {3u, 4u}) {
+        const char* const name = bytesPerPixel == 3 ? "mask24" : "mask32";
+        const size_t touchedBytes = maskPixels * bytesPerPixel;
+        registerLevels(name, maskSize, touchedBytes, [bytesPerPixel](const PixelKernels& pixels) {
+            const Canvas to = frame(bytesPerPixel);
+            // The mask rows go to the frame's top rows from column 0, in white.
+            for (uint32_t y = 0; y < maskSize.height; ++y)
+                pixels.paintRow(to.Row(int32_t(y)), benchMask() + size_t(y) * maskSize.width, maskSize.width,
+                                bytesPerPixel, 0x00FFFFFF);
+        });
+        // The public paintMask() sets the same pixels.
+        registerAgainstMemcpy(name, "whole", maskSize, benchTarget(), touchedBytes, [bytesPerPixel] {
+            const Mask mask = {benchMask(), int32_t(maskSize.width), int32_t(maskSize.height)};
+            paintMask(frame(bytesPerPixel), mask, 0, 0, 0x00FFFFFF);
+        });
+    }
 }
 
 void registerLines() {
@@ -96,6 +122,24 @@
         });
 }
 
+void registerFill() {
+    // The three channels differ, so that no fill can get by with one repeated byte.
+    constexpr uint32_t colour = 0x00204080;
+    for (const uint32_t bytesPerPixel : {3u, 4u}) {
+        const char* const name = bytesPerPixel == 3 ? "fill24" : "fill32";
+        const size_t touchedBytes = blendedPixels * bytesPerPixel;
+        registerLevels(name, blendedSize, touchedBytes, [bytesPerPixel](const PixelKernels& pixels) {
+            const Canvas to = frame(bytesPerPixel);
+            for (int32_t y = blendedBox.top; y < blendedBox.bottom; ++y)
+                pixels.fillRow(to.Row(y) + size_t(blendedBox.left) * bytesPerPixel, blendedSize.width, bytesPerPixel,
+                               colour);
+        });
+        // The public fillBox() fills the same box.
+        registerAgainstMemcpy(name, "whole", blendedSize, benchTarget(), touchedBytes,
+                              [bytesPerPixel] { fillBox(frame(bytesPerPixel), blendedBox, colour); });
+    }
+}
+
 // Returns true so that its call can initialise the constant below, which makes every registration
 // happen during static initialisation.
 bool registerRaster() {
@@ -103,6 +147,7 @@
     registerBlend();
     registerMask();
     registerLines();
+    registerFill();
     return true;
 }
 
